The normalize tests pad their grids only on the right, so a grid that needs rows cut from above or columns cut from the left is not deliberately set up with a known result. The sizes where the fill changes its working room or its method, 64 rows and 64 columns, are not tried either. Please have the fixed cases and the random grids also reduced when they lie against the bottom right corner of larger grids, at 64 rows by 64 columns and one past each limit. The expected rows must stay the same, since position should not affect the result.

Normalizing does two jobs: it fills from the first player, then cuts out the box of cells that the fill entered. The box has four sides, and the tests should show that each of them is respected. The fixed cases get a second run on a wide grid, but as the comment there says, the extra cells lie to the right. The random grids are padded in the same way. The area to keep therefore starts in the same row and column as it does without padding.

That leaves the top and left offsets weakly covered. In the fixed table the kept area probably begins at row 0 and column 0 in most or all cases, which still has to be checked case by case. If so, a version that forgot to add the left edge of the box would pass them. The random grids do sometimes need a cut at the top or left, but there one fill is compared with another, so a mistake that both share would go unnoticed. An expected result written by hand is the stronger check.

The sizes matter as well. `fill_reach_by_rows` takes grids up to 64 columns wide, one word per row, and wider grids are filled cell by cell. `ReachScratch` keeps the row masks in the record itself for up to 64 rows and uses a vector for taller grids. The random grids are at most 20 wide before padding, so they stay well away from the last bit of the word. I want 64 by 64, then 65 rows by 64 columns, then 64 rows by 65 columns. A fourth size past both limits would add little, because the width alone already selects the cell fill.

I put each grid in the bottom right corner instead of the middle. That position forces the largest cut at the top and left, and it also places the grid's last column in bit 63 at width 64 and its last row at the end of the cells. Cutting on the right is already covered by the existing padding. The surrounding cells are `-`, the character the tests already pad with, because the fill does not enter it. Spaces would not do, since they are floor and an open grid would leak into them.

Take the single row `#$@.#`. Padded on the right, it stays in row 0, columns 0 to 4, and reduces to itself. In the 64 by 64 field it lies in row 63, columns 59 to 63, and the result must still be `#$@.#`. If the left edge were ignored while copying, the result would be `-----`, and the comparison would fail. With 65 rows the same text lies in row 64, so the masks no longer fit in the record.

For a random grid of 12 rows and 20 columns, the 64 by 64 field puts its first cell at row 52, column 44, and the 65-column field puts it at row 64 - 12 = 52, column 45. The reference is the reduced `narrow` level. The loop pads `grid` itself before building the wide level, so I keep a copy of the drawn rows from before that point. Building the field from the padded rows would be wrong, because they are wider than the field.

Short rows need care too. `level_from_rows` pads them with floor on the right, so they must be filled out the same way before they are placed, or a short row would be pushed against the right edge and its cells would shift columns. Running the grid through `padded_rows` first keeps each cell in its place relative to the others. The helper requires the grid to fit in the field, which I expect to hold easily for the small fixed cases.

In the fixed cases I check both calls on each field: `normalize_level` first, since it leaves its input alone, then the in-place call on the same level with the shared `scratch`. Moving between sizes also tests that room left from a tall grid does not disturb the next one. The levels are held by `LevelPtr`, so a failed assertion does not leak them, and a trace with the field's size tells which limit broke. The existing right-padded checks stay as they are.

@@ -8,9 +8,36 @@
 #include "grid/normalize.h"
 #include "testing/test_support.h"
 
+namespace {
+
+struct FieldSize {
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// A row fits in one mask word up to 64 columns, and the masks fit in the scratch record itself up
+// to 64 rows: both limits, then one past each.
+const FieldSize farCornerFields[] = {{64, 64}, {65, 64}, {64, 65}};
+
+// `grid` in the bottom right corner of a field of '-', a cell that no fill enters. The grid must
+// fit in the field.
+Rows in_far_corner(const Rows& grid, const FieldSize& size) {
+    const Rows cells = padded_rows(grid);
+    Rows field(size.rows, std::string(size.cols, '-'));
+    const std::size_t top = size.rows - cells.size();
+    for (std::size_t r = 0; r < cells.size(); r++) {
+        const std::size_t width = cells[r].size();
+        field[top + r].replace(size.cols - width, width, cells[r]);
+    }
+    return field;
+}
+
+}  // namespace
+
 // Text rows become levels, are reduced to what the first player can reach plus its walls, and are
 // compared as text rows again. Fixed cases go through both the copying and the in-place call, a
 // grid without a player must be refused by both, and random grids must reduce alike at two widths.
+// Fixed and random grids must also reduce alike in the far corner of larger grids.
 // One scratch object passes from call to call, so leftovers from an earlier grid would show up as
 // wrong rows.
 TEST(NormalizeTest, ReducesToTheReachableAreaAndItsWallOutline) {
@@ -63,6 +90,16 @@
         EXPECT_EQ(level_rows(input), c.expected);
         free_level(result);
         free_level(input);
+        // In the far corner, rows above and columns to the left have to be cut away.
+        for (const FieldSize& size : farCornerFields) {
+            SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.cols << " columns");
+            const LevelPtr corner(level_from_rows(in_far_corner(c.input, size)));
+            const LevelPtr copied(normalize_level(corner.get()));
+            ASSERT_NE(copied.get(), nullptr);
+            EXPECT_EQ(level_rows(copied.get()), c.expected);
+            ASSERT_TRUE(normalize_level_in_place(corner.get(), scratch));
+            EXPECT_EQ(level_rows(corner.get()), c.expected);
+        }
         // Wider than a word, with cells to the right that the fill never enters.
         Rows wide = c.input;
         for (std::string& row : wide) {
@@ -108,6 +145,7 @@
         // fail.
         grid[random() % rows][random() % cols] = '@';
         SCOPED_TRACE(testing::PrintToString(grid));
+        const Rows drawn = grid;
         const LevelPtr narrow(level_from_rows(grid));
         for (std::string& row : grid) {
             // The narrow level is already built from the unpadded rows, at most 20 wide, so only
@@ -118,5 +156,12 @@
         ASSERT_TRUE(normalize_level_in_place(narrow.get(), scratch));
         ASSERT_TRUE(normalize_level_in_place(wide.get(), scratch));
         EXPECT_EQ(level_rows(wide.get()), level_rows(narrow.get()));
+        // Where the grid lies in a larger one makes no difference either.
+        for (const FieldSize& size : farCornerFields) {
+            SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.cols << " columns");
+            const LevelPtr corner(level_from_rows(in_far_corner(drawn, size)));
+            ASSERT_TRUE(normalize_level_in_place(corner.get(), scratch));
+            EXPECT_EQ(level_rows(corner.get()), level_rows(narrow.get()));
+        }
     }
 }
